A race manager that runs more than one race does not begin the later ones cleanly. A racer added after the first start drops out of the ranking in every later race. A penalty still set on a racer survives into the next start, and cars reach the grid with their old steering and their old last position. When setup runs without `Start`, the finished flag and the player's laps and direction also stay from the race before.

Each race start should rank the racers present at that moment and carry over none of this state. A first race must behave as it does today.

The common cause is that starting a race is treated partly as a one-time event. `StartRace` resets the path actions and the speed each time, but it sizes the progress table only once and leaves several other values alone. The setup state in `Execute` has the same gap: it clears `m_AnnouncedLaps` and nothing else about the player's last race.

The ranking fault is the most serious one. The table is allocated only while `m_ProgressTable` is null, so `m_ProgressCount` keeps the number of racers present at the first start. `StartRace` still appends every racer to the ranking, so the order looks complete at first. The next unfrozen `UpdateRanking` then clears it and rebuilds it with the smaller of `m_ProgressCount` and `m_Racers.m_Count`, which leaves the late racer out.

Take three racers at the first start and a fourth added before the second. Today the second `StartRace` finds a table, keeps `m_ProgressCount` at 3 and appends racers 0 to 3. The first rebuild computes a count of 3, and racer 3 disappears from the order. With the new sizing step, 3 is less than 4, so a table of four zeroed floats replaces the old one, `m_ProgressCount` becomes 4 and the rebuild goes through all four racers. The podium asks `GetRankedRacer` for each place, so a missing racer matters to the player.

I only let the table grow. If the count already covers the racers, the existing table stays, so a restart with the same cars allocates nothing. The new table is allocated before the old one is deleted. If that allocation fails, the old table and its count remain valid together and the earlier racers can still be ranked. When there was no table at all, a failure leaves the count at 0, as it does now. The old values need no copying, because they belong to the previous race and `UpdateRanking` should store fresh progress before it ranks.

Another option is to grow the table inside `UpdateRanking`, so that a car added in the middle of a race is ranked immediately. I decide against that. Such a car has not been placed on the grid and its path action has not been reset by `StartRace`, so ranking it against the others means little. The start is the natural point for it to join. The smaller-count guard in `UpdateRanking` therefore stays, but its comment has to say that a slot is missing only until the next start.

Penalties need one assignment in the `StartRace` loop. `m_PenaltyEnd` holds the clock value at which a penalty ends, with 0 meaning none, and the bump code writes it. `ResetAll` is declared to clear penalties, but `Start` sets the setup state and launches the sequence without calling it. Suppose a racer has `m_PenaltyEnd` at 13000 and a new race is set up at clock 11000. Today the value 13000 passes through `StartRace` untouched, so the racer is probably still reported as penalised when racing begins. With the new line the value is 0 as soon as the grid is formed.

The cars themselves also bring something along. `StartRace` sets the body's position and rotation and zeroes `m_Speed`, but `m_Steering` keeps whatever the car last had. A car that ended the previous race with steering at 0.5 stands on the grid with 0.5. I set it to 0 next to the speed, because both describe motion that ended with the previous race.

The last position is subtler. The code moves the body directly with `body->SetPosition`, and the actor's own last position is not updated there. `RefreshLastPosition` exists for exactly this purpose: it copies the current position. Collision responses probably use the last position to put a car back, and I still have to check when the manager refreshes it during a frame. Either way, a car just put on the grid should not remember a place elsewhere on the circuit. The call belongs inside the body check, after the placement, since an actor without a body has not been moved.

For the manager's own fields I want one shared step instead of two lists of assignments that can drift apart. `Start` clears `m_Finished`, `m_PlayerLaps` and `m_AnnouncedLaps`, while the setup state clears only `m_AnnouncedLaps`. If the sequence is relaunched some other way after a finished three-lap race, setup leaves `m_Finished` at 1 and `m_PlayerLaps` at 3. With the shared step both are 0 before the state becomes `RKRACE_WAITING`. `m_PlayerReversed` joins them, because a direction from the previous race is just as stale; `Start` does not clear it today either.

I keep the clearing in `Start` even though setup repeats it. Code that reads the laps between `Start` and the next run of the action gets zeros today, and that should not change. The second clearing is harmless, since no laps of the new race can have been counted yet. I leave `m_FinishTime` alone, because it should only be read in the finishing state, after it has been written.

A first race should come out the same. The table is allocated with the same size and zeroed contents, a new record starts with no penalty, and the player fields start at 0. The observable differences at a first start are a steering value or last position that was set before the cars reached the grid, and those are meant to go.

Tests should start a race with three racers, add a fourth, start again and check that all four indices are in the order after `UpdateRanking`. A second test should set a penalty, a steering value and a distant last position, call `StartRace`, and expect zero, zero and the grid place. A third should set the finished flag, laps and direction, run setup without `Start`, and expect zeros. I would also check that restarting with unchanged racers keeps the same table pointer.

@@ -31,6 +31,30 @@
   if (manager != nullptr && manager->m_CameraActor != nullptr) {
     manager->m_CameraActor->SetViewMode(view);
   }
+}
+
+// Gives every racer now in the list a slot in the progress table. The table only grows, so a
+// restart with the same racers keeps it. The new slots start at zero and nothing is copied: the
+// old values belong to an earlier race, and UpdateRanking stores the progress before it ranks.
+void FitProgressTable(rkRaceList *list) {
+  const uint32_t racers = list->m_Racers.m_Count;
+  if (list->m_ProgressCount >= racers) return;
+  float *table = new (std::nothrow) float[racers]();
+  // Without memory the old table and its count stay together: the racers it covers are still
+  // ranked, and nobody is when there was no table yet.
+  if (table == nullptr) return;
+  delete[] list->m_ProgressTable;
+  list->m_ProgressTable = table;
+  list->m_ProgressCount = racers;
+}
+
+// Forgets what the manager keeps of the player's last race. The finish time is left alone, as it
+// is written on the way into the finishing state, the only one that reads it.
+void ClearPlayerResult(rkActionRaceMan *race) {
+  race->m_Finished = 0;
+  race->m_PlayerLaps = 0;
+  race->m_AnnouncedLaps = 0;
+  race->m_PlayerReversed = 0;
 }
 
 }  // namespace
@@ -136,19 +160,18 @@
 }
 
 void rkRaceList::StartRace(rkActorManager *manager, const rkGridPlace grid[RKRACE_MAX_RACERS]) {
-  // The table is made once, with one zeroed slot for each racer present at the first start, and
-  // kept for later races. If the allocation fails the count stays 0 and UpdateRanking ranks
-  // nobody.
-  if (m_ProgressTable == nullptr && m_Racers.m_Count > 0) {
-    m_ProgressTable = new (std::nothrow) float[m_Racers.m_Count]();
-    m_ProgressCount = m_ProgressTable != nullptr ? m_Racers.m_Count : 0;
-  }
+  // Checked at each start, so that racers added since the last race have a slot before the first
+  // UpdateRanking of this one.
+  FitProgressTable(this);
   ClearRanking();
   // Until the first UpdateRanking the order is simply that of the racer list, not that of the
   // start places.
   for (uint32_t i = 0; i < m_Racers.m_Count; ++i) AppendRank(i);
   for (rkListNode *node = m_Racers.m_Head; node != nullptr; node = node->m_Next) {
     rkRaceRecord *record = static_cast<rkRaceRecord *>(node->m_Object);
+    // A race can be started again without ResetAll, so a penalty of the last race may still be
+    // set here.
+    record->m_PenaltyEnd = 0;
     if (record->m_PathAction != nullptr) record->m_PathAction->Reset();
     rkActor *actor = record->m_Actor;
     if (actor == nullptr) continue;
@@ -167,8 +190,13 @@
       const rkGridPlace &spot = grid[place >= 1 && place <= RKRACE_MAX_RACERS ? place - 1 : 0];
       body->SetPosition(spot.x, spot.y, spot.z, nullptr);
       body->SetRotation(0.0f, 1.0f, 0.0f, spot.heading, nullptr);
-    }
+      // The body was moved without the actor knowing; its last position would otherwise still be
+      // the place the car was taken from.
+      actor->RefreshLastPosition();
+    }
+    // Whatever the car did before, on the grid it stands still and steers straight ahead.
     actor->m_Speed = 0.0f;
+    actor->m_Steering = 0.0f;
   }
 }
 
@@ -204,8 +232,9 @@
   // left it.
   if (freeze) return;
   ClearRanking();
-  // Racers added after the table was made have no slot, so the smaller count keeps the reads
-  // inside the table.
+  // Racers added since the last start have no slot until the next one, when they also get their
+  // place on the grid. Until then the smaller count keeps the reads inside the table and leaves
+  // them out of the order.
   const uint32_t count = m_ProgressCount < m_Racers.m_Count ? m_ProgressCount : m_Racers.m_Count;
   for (uint32_t racer = 0; racer < count; ++racer) {
     rkRankNode *place = m_RankHead;
@@ -296,9 +325,8 @@
   // Zero laps keeps the number set before, which is 3 after construction.
   if (laps != 0) m_LapsToWin = laps;
   m_State = RKRACE_SETUP;
-  m_Finished = 0;
-  m_PlayerLaps = 0;
-  m_AnnouncedLaps = 0;
+  // Setup clears this again, but whoever reads the laps before the next run must get 0 already.
+  ClearPlayerResult(this);
   if (m_Sequence != nullptr) m_Sequence->Launch();
 }
 
@@ -382,7 +410,9 @@
       m_RaceList->StartRace(manager, g_RaceGrid);
       if (manager != nullptr) manager->m_KeyCommandState = 1;
       SetView(manager, 0);
-      m_AnnouncedLaps = 0;
+      // The sequence can also be launched again without Start, so the player's last result is
+      // cleared here too.
+      ClearPlayerResult(this);
       m_State = RKRACE_WAITING;
       break;
     case RKRACE_RACING:
